The "From recording..." chooser is more awkward than dropping a file on the window. It always opens in the home directory, so fitting several takes from one folder means navigating there each time. It also leaves out .wave and .aifc recordings, which a drop accepts. The chooser should offer the same file types as a drop, including suffixes written in capitals. It should open in the folder of the recording fitted last, whether chosen or dropped, for as long as the plug-in stays loaded. If that folder no longer exists, it should open in the home directory.

There are two ways to start a fit, and they disagree about what a recording is. `isAudioFile` accepts six suffixes and compares them without regard to case. `chooseFile` passes its own literal filter, `*.wav;*.flac;*.aif;*.aiff`, which has four patterns. The comment in `isAudioFile` admits that .wave and .aifc are missing from the chooser. The editor uses `isAudioFile` to decide whether a dropped file is welcome, so a user can drop a file that the dialog does not offer.

The second weakness is the start location. `chooseFile` always passes `userHomeDirectory`, and nothing in it considers where the previous recording came from. Fitting is a trial-and-error activity: someone tries one take, listens, then tries the next, and the takes usually sit together in one folder. Sending that person back to the home directory every time is needless work.

For the file types, I want one list that both paths read. Adding two patterns to the literal would fix today's mismatch but would leave two lists that can drift apart again. So the suffixes become an array at the top of the file, `isAudioFile` loops over that array, and the filter string is built from it. The array keeps the six present suffixes, so the answer `isAudioFile` gives the editor for any path stays the same.

Case needs some care. `isAudioFile` uses `endsWithIgnoreCase`, but whether a filter pattern ignores case is up to the dialog that receives it, and a native dialog on Linux may well compare exactly. Recorders often write names such as `TAKE01.WAV`, so I include each pattern in small letters and in capitals. Mixed case such as `.Wav` still depends on the dialog. Listing every combination would make the filter unreadable for very little gain.

For the folder, the obvious home would be a member of the controller, but that is the wrong lifetime as well as a wider change. The controller probably goes away with the editor window, so a member would forget the folder whenever the user closes and reopens it. A function-local static in this file survives that. Instances of the plug-in in the same process then share the folder, which suits a convenience like this one. Opening the chooser and starting a fit both belong to the message thread, so the static needs no lock. I do not write the folder to disk, because that would bring in a settings file for a small comfort.

The folder is recorded in `fit`, not in the chooser's callback. The callback calls `fit` for a real choice, and the editor calls `fit` directly for a dropped file, so one assignment covers both. A cancelled chooser gives an empty `File` and never reaches `fit`, so cancelling leaves the remembered folder alone. A fit that later fails still moves the folder, and I think that is right: the user was just there and will probably pick a neighbouring file next.

The remembered folder can disappear between two uses, for example when a removable drive is unplugged. So the start location is checked with `isDirectory` each time the chooser opens, and the home directory is the fallback. The same check handles the first use, because a default `File` is not a directory. The stored value is not cleared when the check fails, so a drive that is mounted again is found again.

Take `/media/takes/bell.aifc` as an example. When it is dropped, `isAudioFile` returns true and the fit starts. Under the present code, the next `chooseFile` opens in the home directory, and its filter has no pattern that matches `bell.aifc`, since `*.aif` requires the name to end there. With the change, the chooser opens in `/media/takes`, and its filter holds twelve patterns, from `*.wav;*.WAV` to `*.aifc;*.AIFC`, so `bell.aifc` is offered. If `/media/takes` is gone by then, the chooser opens in the home directory as it does today.

The comment in `isAudioFile` about the chooser leaving suffixes out becomes false and has to change, and the description at the top of the file should mention the remembered folder. A test can pin `isAudioFile` for all six suffixes in both cases, plus a refusal such as `.mp3`; the dialog itself is better checked by hand. One point still has to be checked: whether the runner's decoder opens .wave and .aifc under those names. If it does not, the user probably gets the same "Cannot fit" status that a dropped file of that type already gets, so the two paths at least agree.

@@ -2,7 +2,8 @@
  * Drives a recording fit from the editor. chooseFile, or a direct fit call, hands the file and the
  * engine's rate to the runner. Its progress and outcome come back on the message thread as status
  * text on the preset header. finished loads a good outcome into the preset manager as the current,
- * unsaved sound.
+ * unsaved sound. The chooser offers the file types a drop accepts and opens in the folder of the
+ * recording fitted last.
  */
 #include "editor/RecordingFitController.h"
 
@@ -10,6 +11,43 @@
 #include "editor/PresetHeader.h"
 #include "engine/PluginProcessor.h"
 #include "presets/PresetManager.h"
+
+namespace
+{
+// The suffixes a recording may have, for a dropped file and for the chooser alike.
+constexpr const char* audioSuffixes[] = { ".wav", ".wave", ".flac", ".aif", ".aiff", ".aifc" };
+
+// The suffixes as a chooser filter: "*.wav;*.WAV;*.wave;..." and so on. A native dialog may
+// compare case, so each suffix is offered in small letters and in capitals.
+juce::String chooserFilter()
+{
+    juce::StringArray patterns;
+    for (const auto* suffix : audioSuffixes)
+    {
+        const auto pattern = "*" + juce::String (suffix);
+        patterns.add (pattern);
+        patterns.add (pattern.toUpperCase());
+    }
+    return patterns.joinIntoString (";");
+}
+
+// The folder of the recording fitted last, an empty File before the first. Not a member, so that
+// it outlives the editor; instances in one process share it. Message thread only.
+juce::File& lastRecordingFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the chooser opens: the last folder while it exists, else the home directory.
+juce::File chooserStartFolder()
+{
+    const auto& folder = lastRecordingFolder();
+    if (folder.isDirectory())
+        return folder;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 RecordingFitController::RecordingFitController (VorlinV2AudioProcessor& p, EditorContext& c, PresetHeader& h)
     : processor (p), context (c), header (h)
@@ -26,9 +64,8 @@
 
 bool RecordingFitController::isAudioFile (const juce::String& path)
 {
-    // The suffix is matched case-insensitively, so this also accepts .wave and .aifc, which the
-    // chooser's filter leaves out.
-    for (const auto* ext : { ".wav", ".wave", ".flac", ".aif", ".aiff", ".aifc" })
+    // The suffix is matched case-insensitively. The chooser's filter is made from the same list.
+    for (const auto* ext : audioSuffixes)
         if (path.endsWithIgnoreCase (ext))
             return true;
     return false;
@@ -37,8 +74,8 @@
 void RecordingFitController::chooseFile()
 {
     chooser = std::make_unique<juce::FileChooser> ("Fit a sound to a recording",
-                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                   "*.wav;*.flac;*.aif;*.aiff");
+                                                   chooserStartFolder(),
+                                                   chooserFilter());
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
@@ -50,6 +87,8 @@
 
 void RecordingFitController::fit (const juce::File& recording)
 {
+    // Chosen and dropped files both come through here, so the next chooser opens beside either.
+    lastRecordingFolder() = recording.getParentDirectory();
     header.showStatus ("Analysing " + recording.getFileName() + "...");
     runner.start (
         recording, context.sampleRate(),
